When a level's mask marks no pixel to fill, JacobiCPU still sets up its bands and working memory and goes through every iteration, although the target cannot change. Such a level should cost little more than the scan of its mask, with the target left untouched.

JacobiCPU returns early only when there are no rows or when iterations is below 1. A mask without fill pixels passes both tests. RowSegments then counts zero segments, yet it still asks for a segment block and scans the mask a second time to write nothing. After that, JacobiCPU goes on to build RelaxationBands and RelaxedLevel and picks its depth as if there were work. The rings, the margins and the packed guide values that follow are sized by the level rather than by its fill, so a large level with an empty mask probably costs a good deal of memory and clearing for no result. Views that match everywhere make this a legitimate input.

RowSegments already holds the answer. After the prefix sum, at[height_] is the total number of segments, and a row has segments exactly where it has a fill pixel, so a total of zero means that nothing is to be filled. I test that total in two spots: the constructor stops before the second scan, and JacobiCPU returns as soon as the segments are known. Summing FillPixels over the rows would give the same answer at the price of another loop. Testing the mask in the callers would add one more scan to every level that does have fill.

Take a mask of 1920 x 1080 zero bytes. At present at[1080] is 0, the segment block is requested for (0 + 1) * 2 * 4 = 8 bytes before rounding, the second scan runs, and JacobiCPU carries on to the bands. With the change, the constructor returns once at[1080] is 0, AnyFill() gives false and JacobiCPU returns. If a single byte is 255 instead, that row has one segment, at[1080] is 1, and both new tests let the work proceed as it does now.

Leaving the constructor early is safe. Every entry of at is zero by then, so no offsets need shifting back, and Segments(y) gives a list with a count of 0 whose null pointer is never advanced. A test should relax a target under an all-zero mask, with and without clamp, and expect every bit of the target to stay the same, including values outside 0 to 1 that a clamp would alter. A companion case with one fill pixel should still change that pixel, so that the early return cannot swallow real work.

@@ -91,6 +91,8 @@
     Scan(mask, n, rows, [&](int64_t y, int64_t, int64_t) { ++at[y + 1]; });
     at[0] = 0;
     for (int64_t y = 1; y <= height_; ++y) at[y] += at[y - 1];
+    // Without a fill pixel there is no segment to write: every row's list is empty as it stands.
+    if (at[height_] == 0) return;
     segments_ = QVWorkingBlock(QVVaryingBlockSize(
         QVMemCheckedSize(QVMemCheckedSize(at[height_] + 1, 2), sizeof(int32_t))));
     int32_t* out = segments_.as<int32_t>();
@@ -110,6 +112,8 @@
   }
   int64_t FillPixels(int64_t y) const { return fill_.as<int64_t>()[y]; }
   bool HasFill(int64_t y) const { return FillPixels(y) > 0; }
+  // Whether any row has a fill pixel (a row has segments exactly where it has one).
+  bool AnyFill() const { return at_.as<int64_t>()[height_] > 0; }
 
 private:
   // f(y, x0, x1) for every segment of every row, rows in bands on the pool; each row's fill
@@ -525,12 +529,17 @@
 // used (guideLap is null): once for all passes, packed at the segments, where there are several
 // passes and the segments are few enough that the packed values stay small beside the level;
 // else once per pass and row, into a ring of rows. Without a guide it is read from guideLap.
+//
+// A level whose mask has no fill pixel is left as it is once its mask is scanned: no step would
+// change it, and the rings, the margins and the packed values, whose sizes follow the level and
+// not its fill, are not asked for.
 void JacobiCPU(PLImage& mask, PLImage& target, const PLImage* guide, const PLImage* guideLap,
                int32_t iterations, uint8_t clamp) {
   const int32_t rows = RowCount(target.height);
   if (rows < 1 || iterations < 1) return;
   const int32_t threads = ThreadCountForRows(rows);
   const RowSegments segments(mask, threads);
+  if (!segments.AnyFill()) return;
   const RelaxationBands bands(segments, rows, threads);
   const RelaxedLevel level(target, mask, guide, guideLap, segments, clamp);
   const int32_t depth = iterations < kStepsPerPass ? iterations : kStepsPerPass;
